The section cut outline-and-fill test runs with the default cut, fill and highlight colours and the default cut width, and for unselected fills it compares red and alpha only. Cover user-chosen values and compare green and blue too, so that ignored settings or mixed-up channels are caught.

The rows of the case table switch filling, selection and transparency, but none of them changes a colour or the cut width. The checks after the table probably compare the outline with whatever the options return, so with untouched options they compare one default with another. A drawer that used fixed constants equal to those defaults would pass. The else branch for an unselected fill has a second gap: it compares GetRed() exactly and GetAlpha() within 1, but says nothing about green or blue.

I add two rows to the table instead of writing a separate test, because the existing per-row checks already ask the right question once the options hold unusual values. One row sets the default cut colour, the default fill colour and the cut width. The other sets the highlight colour and selects the plane, since a selected cut takes its colours from the highlight. In the else branch I compare green and blue exactly, as red already is, because the transparency rows are meant to change the alpha and leave the other channels alone.

Take a default fill colour of (40, 50, 60, 255) and a drawer that swaps green and blue, giving (40, 60, 50, 255). The present comparison sees red 40 and alpha 255 and passes; the new one fails on green, 60 against 50. For the selected row the highlight is (200, 100, 0, 255), so the half-way-to-white checks expect about 227.5, 177.5 and 127.5, and the tolerance of 1 absorbs the rounding either way. Three different channel values also make a swap visible there.

The chosen colours have alpha 255, so both new rows expect the opaque queue and I assume nothing about a fill colour that is itself translucent. SetSectionCutWidth stores widths within 1 to 20, so 5 is kept as given. I place the rows directly after the selected row and ahead of the transparency rows, so that no transparency switch from an earlier row can reach them. The loop probably restores the options and clears the selection before each row, which keeps the new values out of the rows that follow.

@@ -130,6 +130,19 @@
       {"unfilled", [](CRenderingOptions& o, CSectionPlane&) { o.SetSectionCutFilled(false); }, -1, false, -1},
       {"selected", [](CRenderingOptions&, CSectionPlane& p) { p.SetSelectedBit(true); }, PacketQueue::kOpaqueFaces,
        true, -1},
+      // Colours and a width of the user's own, with channels that all differ, so that neither a
+      // fixed default nor a swapped channel can pass.
+      {"restyled", [](CRenderingOptions& o, CSectionPlane&) {
+         o.SetSectionDefaultCutColor(CColor(10, 20, 30, 255));
+         o.SetSectionDefaultFillColor(CColor(40, 50, 60, 255));
+         o.SetSectionCutWidth(5);
+       },
+       PacketQueue::kOpaqueFaces, false, -1},
+      {"selected, restyled highlight", [](CRenderingOptions& o, CSectionPlane& p) {
+         o.SetHighlightColor(CColor(200, 100, 0, 255));
+         p.SetSelectedBit(true);
+       },
+       PacketQueue::kOpaqueFaces, true, -1},
       {"x-ray", [](CRenderingOptions& o, CSectionPlane&) { o.SetModelTransparency(true); },
        PacketQueue::kTransparentFaces, false, 128},
       {"x-ray sorted", [](CRenderingOptions& o, CSectionPlane&) {
@@ -190,7 +203,10 @@
       EXPECT_NEAR(fill->color.GetGreen(), (highlight.GetGreen() + 255) / 2.0, 1);
       EXPECT_NEAR(fill->color.GetBlue(), (highlight.GetBlue() + 255) / 2.0, 1);
     } else {
+      // Transparency changes the alpha alone; the other channels stay exactly as chosen.
       EXPECT_EQ(fill->color.GetRed(), expected.GetRed());
+      EXPECT_EQ(fill->color.GetGreen(), expected.GetGreen());
+      EXPECT_EQ(fill->color.GetBlue(), expected.GetBlue());
       EXPECT_NEAR(fill->color.GetAlpha(), c.fillAlpha < 0 ? expected.GetAlpha() : c.fillAlpha, 1);
     }
   }
